The consent trace is only tested for a flow in which the update succeeds and the player answers the form. A failed update and a reset also belong in the trace, but no test would notice if either went missing or appeared in the wrong order. Add tests that pin the exact event sequence for a failed update, and for a reset followed by a fresh update.

The trace test drives one path. It asks for the form, waits until the form is showing, answers with a refusal, then gathers the "what" field of every consent event and compares the list with update, updated, form_shown, answer, form_closed. That comparison is strict, but it covers only this path. The SDK documents update_failed and reset as consent trace events too, and anyone reading a trace relies on them to explain why the status is still Unknown or why a player is asked again.

The loop that gathers the events sits inside that one test, so further trace tests would each have to repeat it. I move it into a small helper, consent_events, next to ask, which takes the world and returns the list of names. The existing test keeps its exact comparison and its comment about form_closed; it now calls the helper instead of filling a local vector. I could instead extend the existing test with a reset after the answer, but its comment depends on no frame having run since the answer, and one long sequence would make a failure harder to read. Separate worlds keep each expected list short.

For the failed update, the profile sets region "eea" and an update_error. The test first asserts that the update reports an error, so a profile that stops producing the failure is caught before the trace is examined. The expected list is update, update_failed. If the module wrote updated as well, or wrote it in place of update_failed, the exact comparison would fail. With the present lines, the same mistake gets past the trace test, because the list compared there contains a successful update.

For the reset, the profile is region "eea" with latency 0.1. After one successful update and a call to reset, the list should be update, updated, reset. I check it before running another frame, since reset takes no callback and its event should be written within the call, just as form_closed is already expected within answer_consent. That timing is an inference from the interface, which describes reset as forgetting the stored answer and the consent information without any delay. A second update should then extend the list to update, updated, reset, update, updated. This shows that the reset is recorded once and that the following update is traced in full, like the first.

The helper reads all events gathered since the world was created, so the second comparison in the reset test includes the earlier names again. I keep it that way rather than clearing the list between the two checks, because the full sequence also shows the order across the reset. The helper filters on "ev" being "consent", exactly as the loop does now, so ad events in the same trace cannot disturb the comparison. The module itself needs no change.

@@ -39,6 +39,14 @@
     if (e) a->error = *e;
   });
   return a;
+}
+
+// The "what" of every consent event traced since the world was made, in order. Ad events are left out.
+std::vector<std::string> consent_events(const AdsWorld& w) {
+  std::vector<std::string> whats;
+  for (const auto& e : w.events)
+    if (e["ev"] == "consent") whats.push_back(e["what"]);
+  return whats;
 }
 
 TEST(Consent, OutsideAConsentRegionNothingIsAsked) {
@@ -160,13 +168,30 @@
   ask(w);
   ASSERT_TRUE(w.step_until([&] { return w.consent().form_showing(); }, 5.0));
   w.sdk().answer_consent(false, nullptr);
-  std::vector<std::string> whats;
-  for (const auto& e : w.events)
-    if (e["ev"] == "consent") whats.push_back(e["what"]);
   // No frame has run since the answer, so form_closed is traced within answer_consent itself,
   // ahead of the game's callback. The comparison is exact: an extra, missing or reordered event
   // fails it.
-  EXPECT_EQ(whats, (std::vector<std::string>{"update", "updated", "form_shown", "answer", "form_closed"}));
+  EXPECT_EQ(consent_events(w),
+            (std::vector<std::string>{"update", "updated", "form_shown", "answer", "form_closed"}));
+}
+
+TEST(Consent, TheTraceRecordsAFailedUpdate) {
+  AdsWorld w(R"({"consent": {"region": "eea", "update_error": "The service is down."}})");
+  ASSERT_TRUE(update(w).error);
+  // A failure is traced in place of "updated", not on top of it.
+  EXPECT_EQ(consent_events(w), (std::vector<std::string>{"update", "update_failed"}));
+}
+
+TEST(Consent, TheTraceRecordsAReset) {
+  AdsWorld w(R"({"consent": {"region": "eea", "latency": 0.1}})");
+  EXPECT_FALSE(update(w).error);
+  w.consent().reset();
+  // No frame has run since the reset: it is traced within the call.
+  EXPECT_EQ(consent_events(w), (std::vector<std::string>{"update", "updated", "reset"}));
+  // The next update is traced in full, as the first one was.
+  EXPECT_FALSE(update(w).error);
+  EXPECT_EQ(consent_events(w),
+            (std::vector<std::string>{"update", "updated", "reset", "update", "updated"}));
 }
 
 }  // namespace
